The command line handles a forgotten or misplaced option value badly. In `--data-dir --headless`, the directory is silently named `--headless` and the switch never takes effect. An option standing where a separate value belongs should be refused, with a message that names it. A value that really looks like an option must still be accepted after an equals sign, and the help should say so. A plain word after a bare switch or a bare `--autoplay` should be explained as well as called unknown. `--size` with nothing after it should stop reporting `not ""`.

The root of the problem is `Parser::value`. When an option has no inline value and another argument exists, the function takes that argument whatever it looks like. Its comment gives the reason, which is that `--trace -` has to work. The same freedom means that a forgotten value is never noticed as long as anything at all follows the option.

Take `--data-dir --headless` as an example. Under the present lines `value` finds no inline value, sees that a next argument exists, and returns true with `out` set to `--headless`. It also advances `index`, so the main loop skips that argument. The directory becomes `--headless`, the switch is never looked up, and the pass succeeds. The user probably gets a window and an oddly named directory, with no message that explains either.

Options with a checked value fare a little better, because their handlers reject the swallowed text. `--size --headless` ends in a mistake today, but the message treats `--headless` as a badly written size and does not say that the size is missing. I want both groups to report the same thing: a value was expected, and an option stands in its place.

The rule I choose is that a separate argument is not a value if it starts with two dashes or if it is exactly the name of a known option. The first half also covers a misspelt option such as `--headles`, which a pure table lookup would still swallow. The second half exists for `-h`, which has a single dash. Asking the table is better than writing `-h` into `value`, because a later short option is then covered by its row alone.

I do not want to refuse everything that starts with a single dash. A lone `-` is a legitimate value for `--trace`, and a negative number such as `-5` should reach the handler that expects a number and get that handler's own message. Neither of them starts with two dashes or matches a table name, so both are still taken as they stand.

Someone may still have a file or directory whose name begins with two dashes. The inline form already serves this case, since `value` returns the inline text before it looks at the next argument, and that branch stays as it is. `--data-dir=--odd` therefore keeps working. The separate form of the same value is now refused, which is a visible change, so both the message and the help text point to the equals sign.

For the message I keep `value` returning a bool. The alternative is to have it return a `Mistake` and to pass it the handler's text, but that means rewriting every handler that reads a value only to add one suffix. Instead the parser records a `hint` when it refuses an option, and `parseCommandLine` appends it to whatever mistake the handler returns. If the arguments simply run out, `hint` stays empty and nothing is appended.

With this, `--data-dir --headless` ends with exit code 2 and the text `--data-dir needs a directory, but "--headless" follows it (a value that looks like an option is written --data-dir=VALUE)`, inside the usual frame that `mistake` adds. Only the part of the following argument before its equals sign is repeated. The rest is that option's own value, which can be long and says nothing about the mistake.

`--size` needs a small correction of its own. Its handler joins the missing value and the malformed value in one condition, so `--size` as the last argument reports that it needs WIDTHxHEIGHT, `not ""`, although nobody typed an empty text. With the hint appended, that sentence would become worse. I separate the two cases: a missing value gets the plain requirement, and a malformed one such as `12` still gets `not "12"` after it.

The opposite slip is a value given to an option that does not read the next argument. `--autoplay 5` currently yields `unknown option "5"`, which is correct but unhelpful, because the user meant 5 as the number of blocks or walls. I keep that beginning and add ` (a value for --autoplay is written --autoplay=VALUE)`. In the same way `--headless yes` becomes `unknown option "yes" (--headless takes no value)`. Both remain mistakes with exit code 2.

To give that explanation the loop has to know how the previous option takes its value, so `Option` gains a third member. It defaults to `Takes::Value`, which means that the rows for `--frames`, `--dt` and the others that read the next argument can stay as they are. The switches and the options that print a text are marked `Takes::Nothing`, and `--autoplay` is marked `Takes::Inline`. I prefer this to comparing names in the loop, because the fact then sits in the row that a new option needs anyway.

The explanation must not appear where it would mislead. After `--autoplay=3 5` the bot already has its number, so the loop remembers an option only when it came without an inline value. A word that starts with a dash, such as `-x` after `--headless`, is more likely a misspelt option than a value, and it keeps the bare `unknown option` text. The same holds for a stray word at the very start, where no option precedes it.

The result goes to `main.cpp`, and `page_options.cpp` also calls `parseCommandLine` with words that it assembles itself. It still has to be checked whether that code passes an option and its value as two separate words, because a value that begins with two dashes would then be refused there. Ordinary values are unaffected in either form. The lookup moves into `findOption`, since `value` and the main loop now both need it, and it keeps the exact comparison of names.

Tests should pin the full message for `--data-dir --headless` and check that it carries no settings. They should also cover `-h` and a misspelt `--headles` in the place of a value. On the accepting side, `--trace -` and `--data-dir=--odd` must still produce settings with exactly those texts. For stray words I would check `--autoplay 5`, `--headless yes`, and `--autoplay=3 5`, the last of which must have no explanation attached. Finally, `--size` alone must not contain `not ""`, while a malformed size must still be quoted back.

@@ -54,6 +54,9 @@
   --help                    this text
   --version                 print the version
 
+A value that begins with -- needs an equals sign: --data-dir=--odd. Without one it is read as
+the next option.
+
 In a window: tap, click or press the space bar to play; Esc goes back to the chooser;
 F11 toggles full screen; F12 saves a screenshot.
 )";
@@ -119,6 +122,10 @@
     return std::nullopt;
 }
 
+struct Option;
+/// The row of kOptions (below) with exactly this name, or null.
+const Option* findOption(std::string_view name);
+
 /// The state of one pass over the arguments; options read their values through it.
 struct Parser {
     explicit Parser(const std::vector<std::string>& arguments) : args(arguments) {}
@@ -130,8 +137,10 @@
     CommandLine result;
     Settings settings;
     bool finished = false;  // the option printed its text (help): the run ends with it
-
-    /// The option's value: inline, or the next argument. False when there is none.
+    std::string hint;       // added to the handler's mistake: which option stands in the value's place
+
+    /// The option's value: inline, or the next argument. False when there is none, which includes
+    /// a next argument that is an option itself; `hint` then names that option.
     bool value(std::string& out) {
         // An inline value wins even when it is empty: "--trace=" yields an empty text and does not
         // reach for the next argument. Handlers that need some text must test for that.
@@ -140,9 +149,20 @@
             return true;
         }
         if (index + 1 >= args.size()) return false;
-        // Moving the index here makes the main loop skip the consumed argument. The argument is
-        // taken whatever it looks like, which lets "--trace -" work.
-        out = args[++index];
+        const std::string& next = args[index + 1];
+        // An option here means that the value was forgotten. The two dashes also catch a misspelt
+        // option, and the table catches "-h". Anything else is taken as it stands, so "--trace -"
+        // works and a negative number reaches the handler, which knows what to say about it.
+        if (next.starts_with("--") || findOption(next) != nullptr) {
+            // Only the name is repeated: what follows its equals sign may be long and does not
+            // matter here.
+            hint = ", but \"" + sanitizeUtf8(next.substr(0, next.find('='))) +
+                   "\" follows it (a value that looks like an option is written " + name + "=VALUE)";
+            return false;
+        }
+        // Moving the index here makes the main loop skip the consumed argument.
+        ++index;
+        out = next;
         return true;
     }
     // Looks at the inline form only. A word after a switch is left to the main loop, which reads
@@ -153,9 +173,14 @@
 /// An option's handler: reads what it needs through the parser; the mistake, or nothing.
 using Mistake = std::optional<std::string>;
 using Handler = Mistake (*)(Parser&);
+/// Where an option's value may stand: inline or in the next argument (Value), inline only and not
+/// required (Inline), or nowhere (Nothing).
+enum class Takes { Value, Inline, Nothing };
 struct Option {
     std::string_view name;
     Handler handle;
+    // Only used to explain a stray word after the option; the handler itself reads the value.
+    Takes takes = Takes::Value;
 };
 
 Mistake help(Parser& p) {
@@ -261,8 +286,10 @@
 
 Mistake size(Parser& p) {
     std::string v;
-    if (!p.value(v) || !parseSize(v, p.settings.width, p.settings.height))
-        return "--size needs WIDTHxHEIGHT in pixels, each 16 to 8192 (e.g. 1080x2340), not \"" + sanitizeUtf8(v) + "\"";
+    const std::string needs = "--size needs WIDTHxHEIGHT in pixels, each 16 to 8192 (e.g. 1080x2340)";
+    // A missing value is told apart from a wrong one, so that no empty text is quoted back.
+    if (!p.value(v)) return needs;
+    if (!parseSize(v, p.settings.width, p.settings.height)) return needs + ", not \"" + sanitizeUtf8(v) + "\"";
     return std::nullopt;
 }
 
@@ -284,20 +311,21 @@
 // Names are matched exactly and a new option needs a row here. The text options are wrapped in
 // lambdas because text() takes a second parameter, which Handler does not have; a lambda without
 // captures converts to the plain function pointer.
+// An option that does not read the next argument says so in its third column.
 const Option kOptions[] = {
-    {"--help", help},
-    {"-h", help},
-    {"--version", version},
+    {"--help", help, Takes::Nothing},
+    {"-h", help, Takes::Nothing},
+    {"--version", version, Takes::Nothing},
     {"--game", game},
-    {"--headless", flag<&Settings::headless>},
+    {"--headless", flag<&Settings::headless>, Takes::Nothing},
     {"--frames", frames},
     {"--dt", frameTime},
     {"--seed", seed},
     {"--data-dir", [](Parser& p) { return text<&Settings::dataDir>(p, "--data-dir needs a directory"); }},
     {"--db", database},
-    {"--offline", flag<&Settings::offline>},
+    {"--offline", flag<&Settings::offline>, Takes::Nothing},
     {"--input", [](Parser& p) { return text<&Settings::inputScript>(p, "--input needs a script file"); }},
-    {"--autoplay", autoplay},
+    {"--autoplay", autoplay, Takes::Inline},
     {"--autoplay-boost", autoplayBoost},
     {"--trace",
      [](Parser& p) { return text<&Settings::trace>(p, "--trace needs a file, or - for the standard output"); }},
@@ -306,6 +334,22 @@
     {"--ads", ads},
     {"--settings", [](Parser& p) { return text<nullptr>(p, "--settings needs a file"); }},
 };
+
+const Option* findOption(std::string_view name) {
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+/// What to add to the mistake about an unknown `word` that was probably meant as the value of
+/// `before`, the option in front of it; empty when there is no such option.
+std::string strayValueHint(const Option* before, std::string_view word) {
+    // A word with a dash is more likely a misspelt option than a value.
+    if (before == nullptr || word.starts_with("-")) return "";
+    const std::string name(before->name);
+    if (before->takes == Takes::Nothing) return " (" + name + " takes no value)";
+    return " (a value for " + name + " is written " + name + "=VALUE)";
+}
 
 /// Splits "--name=VALUE" into the name (returned) and the parser's inline value.
 std::string splitInlineValue(Parser& p) {
@@ -333,15 +377,21 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     Parser p(args);
+    // The previous option if it had no value and left the next argument unread, else null. A plain
+    // word after it was probably meant as its value.
+    const Option* bare = nullptr;
     // Options take effect in the order given, so a repeated one overwrites the earlier value. For
     // the same reason "--help --bogus" prints the help, while "--bogus --help" is a mistake.
     for (; p.index < args.size(); ++p.index) {
         p.name = splitInlineValue(p);
-        const Option* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == p.name; });
-        if (option == std::end(kOptions)) return mistake("unknown option \"" + sanitizeUtf8(args[p.index]) + "\"");
-        if (Mistake error = option->handle(p)) return mistake(*error);
+        const Option* option = findOption(p.name);
+        if (option == nullptr)
+            return mistake("unknown option \"" + sanitizeUtf8(args[p.index]) + "\"" +
+                           strayValueHint(bare, args[p.index]));
+        // The hint is empty unless the handler asked for a value and found an option instead.
+        if (Mistake error = option->handle(p)) return mistake(*error + p.hint);
         if (p.finished) return p.result;
+        bare = option->takes != Takes::Value && !p.inlineValue ? option : nullptr;
     }
     p.result.settings = std::move(p.settings);
     return p.result;
